discoverUnits adds an error message when its socket cannot be opened or bound, but other failures on that socket pass in silence. If broadcasting cannot be enabled, if none of the broadcast addresses accepts the request, or if waiting or receiving fails halfway, the caller gets a short or empty list that looks like a quiet network. Each of these cases should add an error message that carries the system's error number. A socket that may not broadcast should give no entries. A failure while collecting should keep the entries already found, and a normal quiet ending should stay free of error messages.

The contract of discoverUnits is that messages of what went wrong are added to the list that the caller passes in. The present code honours this for a failed open and a failed bind, and for a datagram that does not parse. Between those points there are four system calls whose failure leaves no trace: the setsockopt for SO_BROADCAST, the sendto in sendRequests, the wait in receiveDatagram and the recvfrom after it.

The cause is slightly different in each place. The results of setsockopt and sendto are simply discarded. In receiveDatagram the wait is tested with `<= 0`, which puts waitReadable's time-out (0) and its failure (-1) into the same branch. A recvfrom that fails with anything other than EAGAIN, EWOULDBLOCK or EINTR returns its -1 directly. In discoverUnits every negative length means break, so a quiet second, the thirty-second limit and a real error all end the loop in the same way.

This matters because an empty list is also a perfectly good answer. source/api/devices.cpp passes its own message list to discoverUnits, and with the present code it has no means of telling "no unit answered" from "the question was never asked". Whoever looks for a missing unit is then sent to check the unit, although the fault is on the host.

Take an adapter with the address 10.0.1.7, whose broadcast addresses are 10.0.1.255 and 10.0.255.255, on a host where both sendto calls fail with ENETUNREACH, which is 101 on Linux. Today both results are dropped, the wait runs into its quiet second, and the caller gets no entries and no message. With the new code the collecting runs as before, but the list also holds "ERROR: discoverUnits - No broadcast address took the request, errno 101".

The obvious version would add a message for each sendto that fails, and I do not want that. The second address is built as "a.b.255.255" whatever the netmask is, so on a network with a 24-bit mask and no default route it probably fails every time, while the first address works. A message on each discovery of a healthy host would be noise, and it would break the promise that an ordinary run adds no error. So sendRequests records whether any sendto succeeded and speaks up only when none did. It reports the error of the first failure, because that normally belongs to the adapter's nearest address.

A host without a usable adapter needs some care here. In that case the loops never reach sendto, so nothing was sent but nothing failed either. The condition therefore asks for a recorded error as well as for the absence of a success, and such a host gets the same silent, empty result as today. The same holds if every address text is skipped by inet_pton.

I also considered returning early when no request goes out, since an answer is then unlikely. That would change the time the call takes and would drop any datagram that still arrives, and neither is needed to make the failure visible. sendRequests therefore only adds its message, and the collecting follows as usual.

The SO_BROADCAST case is different. A socket without that option is refused when it sends to a real broadcast address, so it cannot do the job at all. I treat it like a failed bind: one message, a null pointer from openSocket and no entries. The descriptor already belongs to the SocketDescriptor object at that point, so the additional return closes it without extra code. The comment there speaks only of the failed bind and has to cover both returns.

In receiveDatagram I separate the outcomes instead of changing the return type. A result enum would let discoverUnits build the message, but it would also need the length as an output parameter, and errno would have to survive the return. Passing lMessages down is simpler: the function adds the message where errno is still fresh and returns -1, and the existing break remains correct. The limit and a wait result of 0 return -1 without a message, because they are intended ends and not errors. EAGAIN, EWOULDBLOCK and EINTR still go round the loop, as they do now.

For a failure halfway, suppose that three units have answered and the next wait returns -1 with ENOMEM, which is 12. Today the caller gets three entries and takes the list to be complete. With the new code it gets the same three entries plus "ERROR: discoverUnits - Wait for answers failed, errno 12". A failing recvfrom gives "ERROR: discoverUnits - Receive failed, errno" and its number. Since either failure ends the loop, there is at most one such message per discovery. I keep the entries because they are valid answers, and throwing them away would punish the caller for an error that came later.

The new texts share one small helper, so that the prefix and the errno part cannot drift apart. The two existing messages in openSocket stay exactly as they are, because something may compare them. The new ones name discoverUnits as their source and carry the error number, since the same failing call can have quite different reasons. I pass errno as an int argument, so it is read before formatText runs and formatting cannot disturb it.

A test should pin down that an ordinary discovery adds none of the new messages, including one where the first address works and the second is unreachable. A network namespace with an adapter that is up but has no route to either broadcast address should yield exactly one message about the request and no entries. A namespace with only loopback should yield no such message. The failures of setsockopt, the wait and recvfrom are hard to provoke from outside, so they probably need a substituted system call, or have to rest on reading the code.

@@ -3,8 +3,11 @@
  * interface sends the request to each broadcast address of each adapter. It then collects
  * datagrams until the line has been quiet for a second, thirty seconds have passed since the
  * requests went out, or 65536 datagrams have come. Each datagram that parses becomes an entry of
- * sender and identity; any other gives its message instead. A socket that cannot be opened or
- * bound adds an error message and gives no entries.
+ * sender and identity; any other gives its message instead. A socket that cannot be opened, allowed
+ * to broadcast or bound adds an error message and gives no entries. If there are broadcast
+ * addresses and not one of them takes the request, an error message says so and the collecting
+ * follows as usual. A wait or a receive that fails ends the collecting with an error message; the
+ * entries found until then are kept.
  */
 #include "links/discovery.h"
 
@@ -31,6 +34,11 @@
 constexpr size_t kMostEntries = 65536;
 constexpr size_t kDatagramBytes = 512;
 
+/// Message for a call on the open socket that failed, with the error number that it left.
+std::string failureText(const char* what, int iError) {
+    return utils::formatText("ERROR: discoverUnits - %s, errno %d", what, iError);
+}
+
 sockaddr_in portAt(in_addr cHost) {
     sockaddr_in cAddress{};
     cAddress.sin_family = AF_INET;
@@ -45,11 +53,15 @@
         lMessages.push_back("ERROR: Protocol::VarnikDiscovery - Failed to open AF_INET, SOCK_DGRAM");
         return nullptr;
     }
-    // From here the descriptor belongs to the counted object, so the return on a failed bind
-    // closes it as well.
+    // From here the descriptor belongs to the counted object, so the returns on a refused broadcast
+    // option and on a failed bind close it as well.
     auto cSocket = makeReference<SocketDescriptor>(iDescriptor);
     const int iOn = 1;
-    ::setsockopt(iDescriptor, SOL_SOCKET, SO_BROADCAST, &iOn, sizeof(iOn));
+    // Without the option no broadcast address would take the request.
+    if (::setsockopt(iDescriptor, SOL_SOCKET, SO_BROADCAST, &iOn, sizeof(iOn)) != 0) {
+        lMessages.push_back(failureText("Failed to enable broadcasting", errno));
+        return nullptr;
+    }
     const sockaddr_in cAny = portAt(in_addr{htonl(INADDR_ANY)});
     if (::bind(iDescriptor, reinterpret_cast<const sockaddr*>(&cAny), sizeof(cAny)) != 0) {
         lMessages.push_back("ERROR: Protocol::VarnikDiscovery - Socket bind failed");
@@ -58,7 +70,12 @@
     return cSocket;
 }
 
-void sendRequests(int iDescriptor) {
+/// Sends the request to each broadcast address of each adapter. A single address that refuses it is no
+/// fault, since "a.b.255.255" often lies outside the adapter's network. Only when all of them refuse it
+/// is a message added, with the error of the first.
+void sendRequests(int iDescriptor, std::vector<std::string>& lMessages) {
+    bool bSent = false;
+    int iFirstError = 0;
     for (const std::string& adapter : enumerateAdapters())
         for (const std::string& text : broadcastAddresses(adapter)) {
             in_addr cHost{};
@@ -67,9 +84,15 @@
             if (::inet_pton(AF_INET, text.c_str(), &cHost) != 1)
                 continue;
             const sockaddr_in cTo = portAt(cHost);
-            ::sendto(iDescriptor, DiscoveryWire::kRequest, sizeof(DiscoveryWire::kRequest), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&cTo), sizeof(cTo));
+            if (::sendto(iDescriptor, DiscoveryWire::kRequest, sizeof(DiscoveryWire::kRequest), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&cTo), sizeof(cTo)) >= 0)
+                bSent = true;
+            else if (iFirstError == 0)
+                iFirstError = errno;
         }
+    // A host without any broadcast address has no error here either, and gets no message.
+    if (!bSent && iFirstError != 0)
+        lMessages.push_back(failureText("No broadcast address took the request", iFirstError));
 }
 
 std::string senderText(const sockaddr_in& cFrom) {
@@ -80,25 +103,36 @@
 }
 
 /// The next datagram before the line has been quiet for a second or the discovery has lasted too long; -1
-/// if there is none.
+/// if there is none. A wait or a receive that fails gives -1 as well, and adds a message.
 ssize_t receiveDatagram(int iDescriptor, uint64_t uStart, std::array<uint8_t, kDatagramBytes>& bytes,
-                        sockaddr_in& cFrom) {
+                        sockaddr_in& cFrom, std::vector<std::string>& lMessages) {
     for (;;) {
         // Each wait takes the shorter of the quiet second and what is left of the limit. After
-        // 29.6 s it waits at most 0.4 s, and from 30 s on it does not wait at all. A time-out or a
-        // failed wait ends the discovery with -1.
+        // 29.6 s it waits at most 0.4 s, and from 30 s on it does not wait at all. The limit and a
+        // time-out are the ordinary ends of a discovery and add no message.
         const uint64_t uPassed = utils::steadyMicroseconds() - uStart;
-        if (uPassed >= kLimitMicroseconds ||
-            waitReadable(iDescriptor, std::min(kQuietMicroseconds, kLimitMicroseconds - uPassed)) <= 0)
+        if (uPassed >= kLimitMicroseconds)
             return -1;
+        const int iReady =
+            waitReadable(iDescriptor, std::min(kQuietMicroseconds, kLimitMicroseconds - uPassed));
+        if (iReady == 0)
+            return -1;
+        if (iReady < 0) {
+            lMessages.push_back(failureText("Wait for answers failed", errno));
+            return -1;
+        }
         // Reset each round, since recvfrom overwrites it with the sender's length.
         socklen_t uSize = sizeof(cFrom);
         // Does not block even when the readiness turns out empty.
         const ssize_t iLength = ::recvfrom(iDescriptor, bytes.data(), bytes.size(), MSG_DONTWAIT,
                                            reinterpret_cast<sockaddr*>(&cFrom), &uSize);
+        if (iLength >= 0)
+            return iLength;
         // Nothing after all: a datagram that was dropped for its checksum once it was looked at.
-        if (iLength >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return iLength;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            continue;
+        lMessages.push_back(failureText("Receive failed", errno));
+        return -1;
     }
 }
 
@@ -109,14 +143,14 @@
     const auto cSocket = openSocket(lMessages);
     if (!cSocket)
         return lEntries;
-    sendRequests(cSocket->get());
+    sendRequests(cSocket->get(), lMessages);
     // Timed from after the requests, so sending them does not eat into the limit.
     const uint64_t uStart = utils::steadyMicroseconds();
     std::array<uint8_t, kDatagramBytes> bytes;
     // What is no answer counts too: its messages take memory as well.
     for (size_t uSeen = 0; uSeen < kMostEntries; ++uSeen) {
         sockaddr_in cFrom{};
-        const ssize_t iLength = receiveDatagram(cSocket->get(), uStart, bytes, cFrom);
+        const ssize_t iLength = receiveDatagram(cSocket->get(), uStart, bytes, cFrom, lMessages);
         if (iLength < 0)
             break;
         const std::string sender = senderText(cFrom);
